The test fixture's Reply is filled from a positional list, so its field order matters, and a comment has to warn that swapped neighbouring bools would still compile. Make the recording independent of declaration order, with the same recorded values, so a reorder cannot silently corrupt checks.

record() pushes a braced list of seven values into replies, and each value lands in whichever Reply field has the same position. The comment above Reply admits the weakness: the order has to match, and two swapped bools compile without complaint. The last two values, the thread comparison and inFrame_, are both bool and sit next to each other. The error buffer and the response string are neighbours too, and both are strings, so the same mistake is possible there.

I want each value assigned to its field by name. Designated initializers would read well, but they need C++20, and the project probably builds as C++17. A constructor for Reply would only move the positional list to another place. Calling replies.emplace_back() gives a default Reply at the end of the vector, and record() can then fill it through a reference. That needs no extra include and still appends exactly one entry per response, in delivery order.

Take a response tagged "missing" with status 404, error "HTTP 404" and body "not here", delivered on the main thread during a frame. Both forms store those four values, with succeeded false and both flags true. Now take a reply delivered on the main thread outside a frame, and suppose somebody has swapped the declarations of onMainThread and duringFrame. The positional list stores onMainThread as false and duringFrame as true, which is the wrong way round. Assignment by name still stores true and false respectively.

The warning above Reply becomes false once the order stops mattering, so it should instead say what the struct holds. The remark about sampling at delivery concerns only the two flags, so it belongs directly above their assignments. Both must still be read inside record(), while the callback runs. No new test is needed, because the recorded values do not change and the existing checks on replies should pin them down.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// record() fills this by position from a braced list, so the fields must keep the order used
-// there; two neighbouring bools swapped would still compile.
+// One delivered response as plain values. record() sets every field by name, so their order here
+// does not matter.
 struct Reply {
     std::string tag;
     bool succeeded = false;
@@ -52,11 +52,17 @@
         r->setResponseCallback(nullptr, [this](HttpClient*, HttpResponse* resp) { record(resp); });
         return r;
     }
-    // The thread and the frame flag are sampled here, at the moment of delivery, because a test
-    // that looks later could no longer tell them.
     void record(HttpResponse* r) {
-        replies.push_back({r->getHttpRequest()->getTag(), r->succeeded(), r->getResponseCode(), r->getErrorBuffer(),
-                           r->getResponseDataString(), std::this_thread::get_id() == mainThread_, inFrame_});
+        Reply& reply = replies.emplace_back();
+        reply.tag = r->getHttpRequest()->getTag();
+        reply.succeeded = r->succeeded();
+        reply.code = r->getResponseCode();
+        reply.error = r->getErrorBuffer();
+        reply.body = r->getResponseDataString();
+        // The thread and the frame flag are sampled here, at the moment of delivery, because a test
+        // that looks later could no longer tell them.
+        reply.onMainThread = std::this_thread::get_id() == mainThread_;
+        reply.duringFrame = inFrame_;
     }
     // Steps frames (with a little wall time for the network) until done() holds; bounded.
     bool waitFor(const std::function<bool()>& done) {
